When `lzw_decode` gets an output buffer smaller than the decoded data, it drops the whole string that crosses the end of the buffer. `*out_count` then stops at some earlier string boundary, and the tail of the buffer holds nothing useful. A caller who wants just the first N bytes of a packed entry, for example to look at its header, cannot rely on getting them. Please make a short buffer come back filled with the beginning of the decoded data, with `*out_count` equal to `capacity`. The return value must stay 0 in that case, and nothing may be written past `capacity`.

Today the decode loop treats a string as all or nothing. For a dictionary entry it sets `length` from `entry_length[code]` and breaks if `room < length`, and the branch for the entry that is about to be made does the same with `previous_length + 1`. After the break, `*out_count` receives `written`, which still points at the end of the last complete string. The bytes that would have fitted are known at that moment, but they are neither copied nor counted.

That makes a short buffer nearly useless as a way to read the beginning of an entry. How much of it is valid depends on where the encoder happened to place its string boundaries, and a single dictionary string can be long. The caller can ask for N bytes and get anything from almost none to all N. A prefix read is a natural request for packed data, because the size and kind of the content usually sit in its first bytes.

Take the codes 256, 97, 258, 259, 257, which decode to six bytes of `a`. With `capacity` 5, the literal writes one byte and code 258 writes two, so `written` is 3 when code 259 arrives. Its length is 3 and `room` is 2, so the present code breaks and reports 3. With the new behaviour the two bytes that fit are copied from `previous_start`, and the count is 5.

The ordinary dictionary branch shows the same gap. The codes 256, 97, 98, 258, 257 decode to `abab`, and with `capacity` 3 only one byte is free when code 258 arrives. The present code stops with a count of 2. The new code copies the `a` at the start of that entry and reports 3, with `aba` in the buffer.

The cleanest place for the cut is `CopyEarlier`. It now receives a `slack` flag that both callers compute from `room`, so I can pass `room` itself and let the function decide both things: whether whole 16-byte blocks are safe, and how many bytes fit otherwise. It returns the number of bytes of the string it wrote. The alternative is a separate cut-off path next to each `room < length` test, but that would repeat the choice of source in two branches.

The block path needs a second look, because its condition shifts slightly. The branch for the entry about to be made passes `previous_length` as the length to copy, while its old flag compared `room` with `length + 16`, one byte more. The new test is `room >= length + 16` on the length actually copied. Copying in blocks rounds that up by at most 15 bytes, so the writes still end inside the output. A cut string never takes this path, since its room is smaller than its length.

The string that is just being made has one extra byte, the first byte of the previous string, written after the copy. If `room` is smaller than the full length, then `room` is at most `previous_length`, so the bytes that fit all come from the previous string and the extra byte is not needed. The code therefore writes the extra byte only when `room >= length`, and only then sets `copied` to the full length. When `room` equals `previous_length` exactly, the copy fills the buffer and the missing last byte still marks the string as cut.

A literal cannot be cut: it either fits or finds the buffer already full. In the second case `copied` stays 0, `written` already equals `capacity`, and the shared check after the branches leaves the loop with the same count as now. This also covers a `capacity` of 0, where the first literal finds no room and nothing is written.

One ordering problem appears once partial strings count. At present the check for a full dictionary, `next_code > LZW_MAX_CODE`, comes after the string has been copied, and since `written` has not been advanced yet, such a code never contributes to the count. If I left the check there, an invalid code that also overran the buffer would have its bytes counted as decoded data. I move the check ahead of the copying, so the code is rejected before anything is written. The count and the result of that failure stay what they are, because the old path broke out before `written += length` as well.

The return value has to remain 0 for a short buffer, because the header promises 1 only when the data decode to exactly `capacity` bytes. The header also says that on a 0 result `*out_count` holds the bytes written before the data ended, and a cut string fits that wording. A count equal to `capacity` tells the caller that the buffer is full, though it does not prove that the rest of the data is sound. I put that in a comment above the definition, so nobody reads a full buffer as a successful decode.

The callers in `engine/packet.cpp` branch on the return value, so their success and failure paths do not move. One of them also passes `&decoded`, and its value can now be larger when the stated size is too small for the data. It probably serves as detail about the failure, but that still has to be checked. Adding a separate prefix function would avoid even this difference, but it would need a new declaration, and the existing signature already carries everything a prefix read needs.

Tests should pin down both example streams at every capacity from 0 up to one below the decoded size, expecting a result of 0, a count equal to the capacity, and bytes that match the beginning of the full output. A guard byte after the buffer should stay untouched. A longer run is worth adding so that the copying switches from blocks to single bytes near the end. Finally, a stream that sends one more data code after the dictionary is full should still fail, with a count that leaves that code out, both with ample room and with a buffer that the code would overrun.

@@ -6,6 +6,9 @@
 // its length, so writing an entry is one copy from earlier output instead of a walk down the
 // prefix links. The string of entry (prev, byte) is the string of `prev` followed by the first
 // byte of the string after it, which is exactly where the output already holds it.
+//
+// An output too small for the data is filled to its last byte: the string that crosses the end
+// is cut there, so the caller gets the beginning of the data whatever the string boundaries.
 namespace {
 
 struct BitReader {
@@ -44,20 +47,23 @@
     }
 };
 
-// Copies `length` bytes that lie wholly before `to` (from + length <= to). With 16 bytes of
-// room after the string it copies whole 16-byte blocks; the bytes past the string that this
-// writes lie inside the output and are overwritten by the strings that follow.
-inline void CopyEarlier(uint8_t* to, const uint8_t* from, size_t length, bool slack) {
-    if (slack) {
+// Copies `length` bytes that lie wholly before `to` (from + length <= to), or the first `room`
+// of them when the output has no space for more. Returns how many bytes of the string it wrote.
+// With 16 bytes of room after the string it copies whole 16-byte blocks; the bytes past the
+// string that this writes lie inside the output and are overwritten by the strings that follow.
+inline size_t CopyEarlier(uint8_t* to, const uint8_t* from, size_t length, size_t room) {
+    if (room >= length + 16) {
         for (size_t done = 0; done < length; done += 16) {
             uint8_t block[16];
             std::memcpy(block, from + done, 16);
             std::memcpy(to + done, block, 16);
         }
-        return;
+        return length;
     }
-    for (size_t i = 0; i < length; ++i)
+    const size_t fitting = length < room ? length : room;
+    for (size_t i = 0; i < fitting; ++i)
         to[i] = from[i];
+    return fitting;
 }
 
 } // namespace
@@ -71,6 +77,10 @@
     return longest * (longest + 1) / 2 + (codes - longest) * longest;
 }
 
+// With a `capacity` below the decoded size the output receives the first `capacity` bytes of the
+// data. The result is still 0, and `*out_count` equals `capacity`. That count says the output is
+// full, not that the rest of the data is sound. A smaller count on a 0 result means that the
+// data ended or failed before the output was full.
 int lzw_decode(const uint8_t* input, size_t input_length, uint8_t* output, size_t capacity,
                size_t* out_count) {
     size_t ignored;
@@ -110,29 +120,38 @@
             return written == capacity;
         }
         if (code > next_code) break;
+        // A full dictionary takes no more data codes. This is checked before the string is
+        // written, so that no part of an invalid code is counted as output.
+        if (next_code > LZW_MAX_CODE) break;
 
         size_t room = capacity - written;
-        size_t length;
+        size_t length = 1; // of the whole string
+        size_t copied = 0; // the part of it that fits the output
         if (code < 256) {
-            if (room < 1) break;
-            output[written] = uint8_t(code);
-            length = 1;
+            if (room >= 1) {
+                output[written] = uint8_t(code);
+                copied = 1;
+            }
         } else if (code < next_code) {
             length = entry_length[code];
-            if (room < length) break;
-            CopyEarlier(output + written, output + entry_start[code], length, room >= length + 16);
+            copied = CopyEarlier(output + written, output + entry_start[code], length, room);
         } else {
             // The entry about to be made: the previous string plus its own first byte.
             if (!have_previous) break;
             length = previous_length + 1;
-            if (room < length) break;
-            CopyEarlier(output + written, output + previous_start, previous_length,
-                        room >= length + 16);
-            output[written + previous_length] = output[previous_start];
+            copied = CopyEarlier(output + written, output + previous_start, previous_length, room);
+            if (room >= length) {
+                output[written + previous_length] = output[previous_start];
+                copied = length;
+            }
+        }
+        if (copied < length) {
+            // The string was cut at the end of the output, which is now full.
+            written += copied;
+            break;
         }
 
         if (have_previous) {
-            if (next_code > LZW_MAX_CODE) break;
             entry_start[next_code] = previous_start;
             entry_length[next_code] = uint16_t(previous_length + 1);
             ++next_code;
@@ -147,6 +166,7 @@
         written += length;
         if (!reader.read(width, &code)) break;
     }
+    // The data were cut short or invalid, or the output was too small for them.
     *out_count = written;
     return 0;
 }
